The parameterised transcription cases give the analyzer's results only at finalize, so nothing checks that the text grows while the user is still speaking. A backend that held back every partial until the end would pass them. Please cover the same cases with the audio stream still open. Also cover provisional text that follows settled text: a newer guess replaces the older one, and an unsettled guess stays out of the final transcript.

The comment above ResultsCase says that results are what the analyzer emits at finalize, and EveryPartialIsTheWholeTextSoFarAndTheFinalComesLast compares the updates once, after the run. That pins the order and the text of the updates, but not when they arrive. If the backend collected results and sent every partial together with the final update, the comparison would still hold. TranscriptionBackend promises zero or more partials, each with the whole text so far, and LocalBackend promises growing texts while audio arrives, so the timing deserves a check of its own.

I add a second TEST_P on LocalBackendResultsTest instead of a single hand-written live test. The table already holds the results and the exact updates, and the expected text does not depend on when a result arrives, so each row can serve both timings. A flag in ResultsCase would force me to duplicate rows. The new test sends one buffer, leaves the source open, waits until the analyzer has been fed and then emits the row's results. At that point the outcome must equal expected without its last element and must not be done. After source.finish() it must equal the whole of expected. This relies on each row listing one partial per result followed by one final update, which is the shape the rows follow. The comment on ResultsCase has to change too, because results are no longer tied to finalize.

Take the row with the single result "maybe", which is not final. Today it is checked only as the complete sequence partial "maybe", final "". In the live test the outcome must be exactly partial "maybe" while the source is open, and final "" may appear only after the source finishes. A backend that delays its partials fails the first comparison there.

The table also has a gap in its inputs. OnlyVolatileGivesAnEmptyFinal drops a provisional result when nothing has been settled, but I want the same rule pinned after settled text. For final "A" followed by volatile "B", the partials are "A" and "A B", and the final update is "A". A second row has volatile "B" followed by volatile "B C" after the settled "A". Its partials are "A", "A B" and "A B C", which catches a backend that appends guesses and produces "A B B C". Its final update is again "A". I expect both rows to pass, since a provisional result may still change and only settled text reaches the final update.

Results are delivered through the loop, so the live test cannot compare immediately after emitResult. It uses settle until enough updates have arrived, then runs the loop until idle, so that a surplus partial or a premature final update would also show up in the comparison. Waiting for at least the expected number, rather than exactly that number, lets the comparison report the actual updates when there are too many. If an assertion stops the test while the source is still open, the fixture's TearDown cancels the consumer, so the run should not outlive the test.

@@ -124,8 +124,8 @@
 
 } // namespace
 
-// name becomes the test's suffix, results are what the analyzer emits at finalize, and expected is
-// the exact sequence of updates.
+// name becomes the test's suffix, results are what the analyzer emits, either at finalize or while
+// the audio still streams, and expected is the exact sequence of updates.
 struct ResultsCase {
     const char *name;
     std::vector<SpeechResult> results;
@@ -141,6 +141,29 @@
     auto outcome = runStream({buffer(audioFormat(48000, 1), 480)});
     ASSERT_FALSE(outcome->error) << outcome->errorText().toStdString();
     EXPECT_EQ(outcome->updates, GetParam().expected);
+}
+
+TEST_P(LocalBackendResultsTest, PartialsArriveWhileTheAudioStillStreams)
+{
+    const std::vector<TranscriptUpdate> &expected = GetParam().expected;
+    rt::AsyncChannel<SharedPCMBuffer> source;
+    source.send(buffer(audioFormat(16000, 1), 160));
+    auto outcome = run(AudioSource::stream(source, audioFormat(16000, 1)));
+    ASSERT_TRUE(
+        settle([&] { return !recognizer->analyzers().empty() && recognizer->lastAnalyzer()->fed().size() == 1; }));
+    for (const SpeechResult &result : GetParam().results)
+        recognizer->lastAnalyzer()->emitResult(result);
+    // Only the final update, the last one expected, has to wait for the end of the audio.
+    const std::vector<TranscriptUpdate> partials(expected.begin(), expected.end() - 1);
+    EXPECT_TRUE(settle([&] { return outcome->updates.size() >= partials.size(); }));
+    loop.runUntilIdle();
+    EXPECT_EQ(outcome->updates, partials);
+    EXPECT_FALSE(outcome->done);
+
+    source.finish();
+    ASSERT_TRUE(settle([&] { return outcome->done; }));
+    ASSERT_FALSE(outcome->error) << outcome->errorText().toStdString();
+    EXPECT_EQ(outcome->updates, expected);
 }
 
 // Traced for the first case: final "A" gives "A"; volatile "B" is shown after it as "A B"; final
@@ -164,6 +187,14 @@
                       ResultsCase{"OnlyVolatileGivesAnEmptyFinal",
                                   {{"maybe", false}},
                                   {TranscriptUpdate::partial("maybe"), TranscriptUpdate::final("")}},
+                      ResultsCase{"VolatileAfterTheLastFinalIsDropped",
+                                  {{"A", true}, {"B", false}},
+                                  {TranscriptUpdate::partial("A"), TranscriptUpdate::partial("A B"),
+                                   TranscriptUpdate::final("A")}},
+                      ResultsCase{"LaterVolatileReplacesTheEarlierOne",
+                                  {{"A", true}, {"B", false}, {"B C", false}},
+                                  {TranscriptUpdate::partial("A"), TranscriptUpdate::partial("A B"),
+                                   TranscriptUpdate::partial("A B C"), TranscriptUpdate::final("A")}},
                       ResultsCase{"SpacesAndTabsAreTrimmedLineBreaksAreNot",
                                   {{"\t line one\nline two\n \t", true}},
                                   {TranscriptUpdate::partial("\t line one\nline two\n \t"),
